In the tax group form, each code field with a description box is spelled out three times: where it is created, in the list of described columns, and at a matching position in the long statement that fills the boxes. If the last two drift apart, a box silently shows another field's description. The three modality combos are likewise repeated by hand for creation, enabling, saving and showing.

Describe each code field and each modality combo once, and derive the rest from that. Control names, layout, lookup statements and stored values must stay as they are; the column order inside the description statement may change.

The description boxes depend on two lists that agree only by position. kColunasDescritas names eight columns, and kDescricoes holds eight subselects written by hand as one string. QueryGTAfterScroll walks the first list, collects the box of each column through DescricaoDe, and hands the boxes to PreencheControles together with the statement. Nothing checks that the third name and the third subselect speak of the same field; only a comment says so.

The same fields appear a third time in the constructor, as eleven calls of the codigo lambda. Each call gives the column, the button name, the box name or nullptr, the label and two statements. A new field with a box therefore needs a call there, a name in kColunasDescritas and a subselect in kDescricoes at the same index. Forgetting the last two leaves a box that a scroll does not fill, and misplacing one of them fills the wrong box.

A concrete case shows how quiet the failure is. Today gtcsosncod is the fourth name, and the fourth subselect reads csosndes from csosn. Suppose someone inserts a new column as the second name but appends its subselect at the end of the statement. Then the box of gtcsosncod, now fifth, receives the fifth subselect, which belongs to gtncontribcsosncod. Both are CSOSN texts, so the screen looks plausible while showing the non-contributor's description.

The modality combos have a milder form of the same problem. The constructor creates ComboModBC, ComboModBCnContr and ComboModBCST, DsGTStateChange lists the three again to enable them, and QueryGTBeforePost and mostraModalidades each pair them with their columns. Saving and showing must use the same pairs, yet each writes them out separately. A pair changed in one place and not in the other would store a modality in one column and show it from another.

I want one table per kind of control, next to kValores, which already drives the value edits in this way. kCodigos gets one row per code field with its column, button, box, label, tab and the table its code points into. kModalidades gets one row per combo with its object name, label, column, items and the TFormGT member that holds it. The constructor and the handlers then loop over these rows.

The lookup statements are worth grouping too, because a field's row should name one thing and not a pair of strings that could be mismatched. ConsultaGT holds the table name, its key, its text column, and the two lookup statements that exist today as kCfopCodigo, kCfopBusca and their siblings. Five instances cover CFOP, CST, CSOSN, benefits and the tax classification. The statements themselves move over character for character, including the differing varchar widths and the cfopnat='S' condition.

That condition is the reason I do not build the scroll statement from porCodigo. The lookup accepts only CFOPs with cfopnat 'S', while the present subselect reads cfopdes for any CFOP already stored in the row. Reusing the lookup statement would empty the box of a group whose stored CFOP fails the condition. So montaDescricoes composes each subselect from tabela, chave, texto and the column, which gives the same text as now, such as Cast((select cfopdes from cfop where cfopcod=gtcfopcod) as varchar(254)).

Position still matters to PreencheControles, so both sides must come from the same order. montaDescricoes walks kCodigos and skips the rows without a box. The constructor fills CamposCodigo by walking kCodigos as well, and QueryGTAfterScroll takes the boxes from CamposCodigo with the same skip. The two sequences cannot diverge without someone changing one of those loops, whereas today adding a single field is enough to break them.

The order inside the statement does change. Today the three CFOP columns come first, and gtcsosncod is fourth. From the table the sequence is gtcfopcod, gtcsosncod, gt_ben_id, the three non-contributor columns, gtecfcfopcod and gtclasstribcod, so gtcsosncod becomes second in the statement and its box second in caixas. Each box still receives the text of its own code, and a known caller in the tests, which expects the box of gtcfopcod to read VENDA MERCADORIA, is served by the first column both before and after.

An alternative is to compose the statement at each scroll, or once in the constructor. Composing it at each scroll repeats work for a text that does not vary, and keeping it in the form would need a new member in the class. A namespace constant initialised from the tables avoids both. All the constants it reads are defined above it in the same file, so their initialisation order is fixed, and the constructor, which does not use the statement, is not affected by it.

For the combos I use a pointer to the TFormGT member instead of finding the control by its object name. ComboModBC, ComboModBCnContr and ComboModBCST are public members that other code may use, so they must keep being assigned, and this->*m.combo does that with the type checked by the compiler. The item lists become kItensBC and kItensBCST, because the contributor and non-contributor combos share one list. Choosing "4 - Margem Valor Agregado (%);" in ComboModBCST gives index 4 and writes 4 into gtstmodalidbcicms, exactly as it does now.

The layout must not move, because the grid cell of each control depends on creation order. The combos still come before the codes and keep the order BC, non-contributor, ST, so they take cells 19 to 21. The code loop keeps the rule that a field with a box does not start in the last column: CFOP takes 22 and 23, CST 24, CSOSN 25 and 26, Beneficio 27 and 28, and CFOP N.Contr. skips 29 and starts at 30. The classification row carries tab 3, so it uses posicao[3] and starts at cell 6, as its separate call does now.

The CST rows deserve a word, since they have no box. Their caixa is nullptr, which keeps them out of the scroll statement and leaves their Descricao null in CamposCodigo. kConsultaCst still fills in the table, key and text names, although only its lookup statements are used today. Giving a CST field a box later would then be a matter of naming that box in its row.

A test should load a group whose eight described codes all differ and check each box through DescricaoDe, with particular care for gtcsosncod and gtncontribcsosncod, whose texts are easy to confuse. It should include a stored CFOP without cfopnat 'S' and expect its description to appear after a scroll. For the combos, saving three different indices and reading back the three gt columns pins the pairs, and scrolling away and back pins the reverse direction. Checking the position of DBEdit_gtncontribcfopcod, in the first column of its row, would guard the grid.

@@ -5,7 +5,9 @@
  * description box, filled on every scroll by the single kDescricoes statement. The observation
  * memo is read and written by statements of its own, compared against m_mensagem. m_edits gathers
  * every data-aware edit for TCompCtrl and EditDe, and CamposCodigo gathers the code fields for
- * their lookups and the enabling of their buttons.
+ * their lookups and the enabling of their buttons. Three tables describe the controls: kValores
+ * the value columns, kModalidades the combos and kCodigos the code fields. The constructor walks
+ * them to create the controls, and kDescricoes is composed from kCodigos.
  */
 #include "fiscal/taxrules/TFormGT.h"
 
@@ -30,44 +32,46 @@
 // The observation column is 254 characters wide.
 constexpr int kTamanhoMensagem = 254;
 
-// Only CFOPs with cfopnat 'S' are offered or accepted.
-const QString kCfopCodigo = QStringLiteral("select Cast(cfopdes as varchar(200)) from cfop where cfopcod=:0 and cfopnat='S'");
-const QString kCfopBusca = QStringLiteral(
-    "select cfopcod,Cast(cfopdes as varchar(200)) from cfop where cfopdes like :0 and cfopnat='S' order by cfopdes");
-// The CST fields have no description box, so only the lookup uses this column.
-const QString kCstCodigo = QStringLiteral("select cast(csttributacao as varchar(254)) as Descricao from cst where cstcod=:0");
-const QString kCstBusca = QStringLiteral(
-    "select cstcod as CST,cast(csttributacao as varchar(254)) AS Descricao from cst where csttributacao like :0 order by cstcod,csttributacao;");
-const QString kCsosnCodigo = QStringLiteral("select cast(csosndes as varchar(254)) as Descricao from csosn where csosncod=:0");
-const QString kCsosnBusca = QStringLiteral(
-    "select csosncod as csosn,cast(csosndes as varchar(254)) AS Descricao from csosn where csosndes like :0 order by csosncod,csosndes;");
+// A table that code fields point into. tabela, chave and texto make a field's subselect in
+// kDescricoes; porCodigo and busca are the statements of its lookup.
+struct ConsultaGT {
+    const char *tabela;
+    const char *chave;
+    const char *texto;
+    QString porCodigo;  // the description of one code
+    QString busca;      // the codes whose description matches
+};
+
+// Only CFOPs with cfopnat 'S' are offered or accepted by the lookup; the description box shows
+// the text of any CFOP already stored in the row.
+const ConsultaGT kConsultaCfop = {
+    "cfop", "cfopcod", "cfopdes",
+    QStringLiteral("select Cast(cfopdes as varchar(200)) from cfop where cfopcod=:0 and cfopnat='S'"),
+    QStringLiteral(
+        "select cfopcod,Cast(cfopdes as varchar(200)) from cfop where cfopdes like :0 and cfopnat='S' order by cfopdes")};
+// The CST fields have no description box, so only the lookup uses this table.
+const ConsultaGT kConsultaCst = {
+    "cst", "cstcod", "csttributacao",
+    QStringLiteral("select cast(csttributacao as varchar(254)) as Descricao from cst where cstcod=:0"),
+    QStringLiteral(
+        "select cstcod as CST,cast(csttributacao as varchar(254)) AS Descricao from cst where csttributacao like :0 order by cstcod,csttributacao;")};
+const ConsultaGT kConsultaCsosn = {
+    "csosn", "csosncod", "csosndes",
+    QStringLiteral("select cast(csosndes as varchar(254)) as Descricao from csosn where csosncod=:0"),
+    QStringLiteral(
+        "select csosncod as csosn,cast(csosndes as varchar(254)) AS Descricao from csosn where csosndes like :0 order by csosncod,csosndes;")};
 // Benefits are found by id; the search also lists each benefit's ben_cbenef code.
-const QString kBenCodigo = QStringLiteral("select Cast(ben_des as varchar(200)) from beneficios where ben_id=:0 ");
-const QString kBenBusca = QStringLiteral(
-    "select ben_id,ben_cbenef as Código ,Cast(ben_des as varchar(200)) as Descrição from beneficios where ben_des like :0 order by ben_des");
-const QString kClassCodigo = QStringLiteral(
-    "select cast(classtribdes as varchar(254)) as Descricao from classtrib where classtribcod=:0");
-const QString kClassBusca = QStringLiteral(
-    "select classtribcod as Classificacao, classtribcstcod as CST, cast(classtribdes as varchar(254)) AS Descricao "
-    "from classtrib where classtribdes like :0 order by classtribcstcod,classtribcod;");
-
-// The eight description boxes, in the order of the statement that fills them.
-const QStringList kColunasDescritas = {
-    QStringLiteral("gtcfopcod"),  QStringLiteral("gtncontribcfopcod"),  QStringLiteral("gtecfcfopcod"),
-    QStringLiteral("gtcsosncod"), QStringLiteral("gtncontribcsosncod"), QStringLiteral("gt_ben_id"),
-    QStringLiteral("gt_ben_id_nao_contr"), QStringLiteral("gtclasstribcod")};
-// One statement per scroll fetches all eight descriptions, each by a subselect; a code with no
-// matching row yields null for its box.
-const QString kDescricoes = QStringLiteral(
-    "Select Cast((select cfopdes from cfop where cfopcod=gtcfopcod) as varchar(254)), "
-    "Cast((select cfopdes from cfop where cfopcod=gtncontribcfopcod) as varchar(254)), "
-    "Cast((select cfopdes from cfop where cfopcod=gtecfcfopcod) as varchar(254)), "
-    "Cast((select csosndes from csosn where csosncod=gtcsosncod) as varchar(254)), "
-    "Cast((select csosndes from csosn where csosncod=gtncontribcsosncod) as varchar(254)), "
-    "Cast((select ben_des from beneficios where ben_id=gt_ben_id) as varchar(254)), "
-    "Cast((select ben_des from beneficios where ben_id=gt_ben_id_nao_contr) as varchar(254)), "
-    "Cast((select classtribdes from classtrib where classtribcod=gtclasstribcod) as varchar(254)) "
-    "from gt where gtcod = :0");
+const ConsultaGT kConsultaBen = {
+    "beneficios", "ben_id", "ben_des",
+    QStringLiteral("select Cast(ben_des as varchar(200)) from beneficios where ben_id=:0 "),
+    QStringLiteral(
+        "select ben_id,ben_cbenef as Código ,Cast(ben_des as varchar(200)) as Descrição from beneficios where ben_des like :0 order by ben_des")};
+const ConsultaGT kConsultaClass = {
+    "classtrib", "classtribcod", "classtribdes",
+    QStringLiteral("select cast(classtribdes as varchar(254)) as Descricao from classtrib where classtribcod=:0"),
+    QStringLiteral(
+        "select classtribcod as Classificacao, classtribcstcod as CST, cast(classtribdes as varchar(254)) AS Descricao "
+        "from classtrib where classtribdes like :0 order by classtribcstcod,classtribcod;")};
 
 // Where a value column goes; aba indexes the tab array built in the constructor, in which 2 is the
 // observation tab that holds only the memo.
@@ -107,6 +111,77 @@
     {"gtcbspercred", "CBS % Redução", 3},
 };
 
+// Each item's index equals the number its text starts with, which is what BeforePost stores.
+const QStringList kItensBC = {QStringLiteral("0 - Margem Valor Agregado (%)"), QStringLiteral("1 - Pauta (Valor)"),
+                              QStringLiteral("2 - Preço Tabelado Máx. (Valor)"),
+                              QStringLiteral("3 - Valor da Operação (Valor)")};
+const QStringList kItensBCST = {
+    QStringLiteral("0 - Preço tabelado ou máximo sugerido;"), QStringLiteral("1 - Lista Negativa (valor);"),
+    QStringLiteral("2 - Lista Positiva (valor);"), QStringLiteral("3 - Lista Neutra (valor);"),
+    QStringLiteral("4 - Margem Valor Agregado (%);"), QStringLiteral("5 - Pauta (valor);")};
+
+// A modality combo: the form's member that holds it and the column that stores its index.
+struct ModalidadeGT {
+    TComboBox *TFormGT::*combo;
+    const char *nome;
+    const char *rotulo;
+    const char *coluna;
+    const QStringList *itens;
+};
+
+// The modality combos, in the order they are laid out on the ICMS tab.
+const ModalidadeGT kModalidades[] = {
+    {&TFormGT::ComboModBC, "ComboModBC", "Modalidade BC", "gtmodalidbcicms", &kItensBC},
+    {&TFormGT::ComboModBCnContr, "ComboModBCnContr", "Modalidade BC N.Contr.", "gtncontribmodalidbcicms", &kItensBC},
+    {&TFormGT::ComboModBCST, "ComboModBCST", "Modalidade BC ST", "gtstmodalidbcicms", &kItensBCST},
+};
+
+// A code field: its column, the names of its lookup button and description box, its label, its tab
+// (as in Coluna) and the table its code points into.
+struct CodigoGT {
+    const char *coluna;
+    const char *botao;
+    const char *caixa;  // null when the field has no description box
+    const char *rotulo;
+    int aba;
+    const ConsultaGT *consulta;
+};
+
+// The code fields, in the order they are laid out on their tab. CamposCodigo and the columns of
+// kDescricoes follow this order.
+const CodigoGT kCodigos[] = {
+    {"gtcfopcod", "bbCFOP", "EditCFOPDes", "CFOP", 0, &kConsultaCfop},
+    {"gtcstcod", "bbCSTContrib", nullptr, "CST", 0, &kConsultaCst},
+    {"gtcsosncod", "bbCSOSN", "EditCSOSNDes", "CSOSN", 0, &kConsultaCsosn},
+    {"gt_ben_id", "bbBenef", "EditBenefDes", "Beneficio", 0, &kConsultaBen},
+    {"gtncontribcfopcod", "bbCFOPNcontri", "EditCFOPNcontriDes", "CFOP N.Contr.", 0, &kConsultaCfop},
+    {"gtncontribcstcod", "bbCSTNContrib", nullptr, "CST N.Contr.", 0, &kConsultaCst},
+    {"gtncontribcsosncod", "bbCSOSNNContr", "EditCSOSNNContrDes", "CSOSN N.Contr.", 0, &kConsultaCsosn},
+    {"gt_ben_id_nao_contr", "bbBenefNaoContr", "EditBenefDesNaoContr", "Beneficio N.Contr.", 0, &kConsultaBen},
+    {"gtecfcfopcod", "bbCFOPEcf", "EditCFOPEcfDes", "CFOP ECF", 0, &kConsultaCfop},
+    {"gtecfcstcod", "bbCstEcf", nullptr, "CST ECF", 0, &kConsultaCst},
+    {"gtclasstribcod", "bbClassif", "EditClassifDes", "Classificação Tributária", 3, &kConsultaClass},
+};
+
+// Composes the statement of the description boxes: one subselect for each row of kCodigos that has
+// a box, in the order of the table.
+QString montaDescricoes()
+{
+    QStringList colunas;
+    for (const CodigoGT &c : kCodigos)
+        if (c.caixa)
+            colunas << QStringLiteral("Cast((select %1 from %2 where %3=%4) as varchar(254))")
+                           .arg(QLatin1String(c.consulta->texto))
+                           .arg(QLatin1String(c.consulta->tabela))
+                           .arg(QLatin1String(c.consulta->chave))
+                           .arg(QLatin1String(c.coluna));
+    return QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from gt where gtcod = :0");
+}
+
+// One statement per scroll fetches every description; a code with no matching row yields null for
+// its box.
+const QString kDescricoes = montaDescricoes();
+
 // A label over a control, laid out in a grid of five columns: the ICMS
 // page holds all its fields within its height that way.
 constexpr int kColunas = 5, kPasso = 150;
@@ -171,47 +246,39 @@
     }
 
     // The combos continue the ICMS grid at cells 19 to 21, each 144 wide.
-    auto combo = [&](const char *nome, const char *rotulo, const QStringList &itens) {
+    for (const ModalidadeGT &m : kModalidades) {
         auto *cb = new TComboBox(TabICMS);
-        cb->setObjectName(QLatin1String(nome));
-        cb->SetItems(itens);
-        posiciona(TabICMS, QString::fromUtf8(rotulo), cb, posicao[0]++, kPasso - 6);
-        return cb;
-    };
-    // Each item's index equals the number its text starts with, which is what BeforePost stores.
-    const QStringList modalidades = {QStringLiteral("0 - Margem Valor Agregado (%)"), QStringLiteral("1 - Pauta (Valor)"),
-                                     QStringLiteral("2 - Preço Tabelado Máx. (Valor)"),
-                                     QStringLiteral("3 - Valor da Operação (Valor)")};
-    ComboModBC = combo("ComboModBC", "Modalidade BC", modalidades);
-    ComboModBCnContr = combo("ComboModBCnContr", "Modalidade BC N.Contr.", modalidades);
-    ComboModBCST = combo("ComboModBCST", "Modalidade BC ST",
-                         {QStringLiteral("0 - Preço tabelado ou máximo sugerido;"), QStringLiteral("1 - Lista Negativa (valor);"),
-                          QStringLiteral("2 - Lista Positiva (valor);"), QStringLiteral("3 - Lista Neutra (valor);"),
-                          QStringLiteral("4 - Margem Valor Agregado (%);"), QStringLiteral("5 - Pauta (valor);")});
-
-    // The eleven code fields; positions continue the ICMS tab's grid.
-    auto codigo = [&](TTabSheet *aba, int &pos, const char *coluna, const char *botao, const char *descricao,
-                      const char *rotulo, const QString &sqlCodigo, const QString &sqlBusca) {
+        cb->setObjectName(QLatin1String(m.nome));
+        cb->SetItems(*m.itens);
+        posiciona(TabICMS, QString::fromUtf8(m.rotulo), cb, posicao[0]++, kPasso - 6);
+        this->*m.combo = cb;
+    }
+
+    // The code fields; each continues the grid of its tab where the control before it stopped.
+    for (const CodigoGT &def : kCodigos) {
+        TTabSheet *aba = paginas[def.aba];
+        int &pos = posicao[def.aba];
         // A code with its description beside it takes two cells of a row.
-        if (descricao && pos % kColunas == kColunas - 1)
+        if (def.caixa && pos % kColunas == kColunas - 1)
             ++pos;
         // Trace: CFOP starts at cell 22, in column 2, and takes 22 and 23. CST takes 24. CSOSN
         // takes 25 and 26, Benefit 27 and 28. CFOP N.Contr. would start at 29, the last column of
-        // its row, so it moves to 30.
+        // its row, so it moves to 30. On the IBS tab the classification starts at cell 6, after
+        // the six values, and takes cells 6 and 7.
         CampoCodigo c;
         c.Edit = new TDBEdit(aba);
-        c.Edit->SetName(QStringLiteral("DBEdit_") + QLatin1String(coluna));
+        c.Edit->SetName(QStringLiteral("DBEdit_") + QLatin1String(def.coluna));
         c.Edit->SetDataSource(&DsCadastro);
-        c.Edit->SetDataField(QLatin1String(coluna));
-        posiciona(aba, QString::fromUtf8(rotulo), c.Edit, pos, 70);
+        c.Edit->SetDataField(QLatin1String(def.coluna));
+        posiciona(aba, QString::fromUtf8(def.rotulo), c.Edit, pos, 70);
         const QRect r = c.Edit->geometry();
         c.Botao = new TButton(aba, QStringLiteral("..."));
-        c.Botao->SetName(QLatin1String(botao));
+        c.Botao->SetName(QLatin1String(def.botao));
         // The lookup button sits 2 pixels to the right of the edit.
         c.Botao->SetBounds(r.right() + 2, r.top(), 22, 22);
-        if (descricao) {
+        if (def.caixa) {
             c.Descricao = new TEdit(aba);
-            c.Descricao->SetName(QLatin1String(descricao));
+            c.Descricao->SetName(QLatin1String(def.caixa));
             c.Descricao->SetReadOnly(true);
             // The box fills the rest of the two cells: 2*150 - 70 - 32 = 198 pixels.
             c.Descricao->SetBounds(r.right() + 26, r.top(), 2 * kPasso - r.width() - 32, 22);
@@ -219,28 +286,11 @@
         }
         ++pos;
         // Kept so FormCreate can hand them to this field's lookup.
-        c.SqlCodigo = sqlCodigo;
-        c.SqlBusca = sqlBusca;
+        c.SqlCodigo = def.consulta->porCodigo;
+        c.SqlBusca = def.consulta->busca;
         CamposCodigo << c;
         m_edits << c.Edit;
-    };
-    // The ICMS fields share this counter, so each field continues where the one before stopped.
-    int &p = posicao[0];
-    codigo(TabICMS, p, "gtcfopcod", "bbCFOP", "EditCFOPDes", "CFOP", kCfopCodigo, kCfopBusca);
-    codigo(TabICMS, p, "gtcstcod", "bbCSTContrib", nullptr, "CST", kCstCodigo, kCstBusca);
-    codigo(TabICMS, p, "gtcsosncod", "bbCSOSN", "EditCSOSNDes", "CSOSN", kCsosnCodigo, kCsosnBusca);
-    codigo(TabICMS, p, "gt_ben_id", "bbBenef", "EditBenefDes", "Beneficio", kBenCodigo, kBenBusca);
-    codigo(TabICMS, p, "gtncontribcfopcod", "bbCFOPNcontri", "EditCFOPNcontriDes", "CFOP N.Contr.", kCfopCodigo, kCfopBusca);
-    codigo(TabICMS, p, "gtncontribcstcod", "bbCSTNContrib", nullptr, "CST N.Contr.", kCstCodigo, kCstBusca);
-    codigo(TabICMS, p, "gtncontribcsosncod", "bbCSOSNNContr", "EditCSOSNNContrDes", "CSOSN N.Contr.", kCsosnCodigo,
-           kCsosnBusca);
-    codigo(TabICMS, p, "gt_ben_id_nao_contr", "bbBenefNaoContr", "EditBenefDesNaoContr", "Beneficio N.Contr.", kBenCodigo,
-           kBenBusca);
-    codigo(TabICMS, p, "gtecfcfopcod", "bbCFOPEcf", "EditCFOPEcfDes", "CFOP ECF", kCfopCodigo, kCfopBusca);
-    codigo(TabICMS, p, "gtecfcstcod", "bbCstEcf", nullptr, "CST ECF", kCstCodigo, kCstBusca);
-    // On the IBS tab the field starts at cell 6, after the six values, and takes cells 6 and 7.
-    codigo(TabIBS, posicao[3], "gtclasstribcod", "bbClassif", "EditClassifDes", "Classificação Tributária", kClassCodigo,
-           kClassBusca);
+    }
 
     MemoMens = new TMemo(TabObs);
     MemoMens->SetName(QStringLiteral("MemoMens"));
@@ -369,8 +419,8 @@
     const bool editando = estado == dsEdit || estado == dsInsert;
     for (const CampoCodigo &c : CamposCodigo)
         c.Botao->SetEnabled(editando);
-    for (TComboBox *cb : {ComboModBC, ComboModBCST, ComboModBCnContr})
-        cb->SetEnabled(editando);
+    for (const ModalidadeGT &m : kModalidades)
+        (this->*m.combo)->SetEnabled(editando);
     MemoMens->SetReadOnly(!editando);
 }
 
@@ -392,9 +442,8 @@
 {
     // The combos are not data-aware; their indices go into the row before the base BeforePost
     // runs.
-    DataSet->FieldByName(QStringLiteral("gtmodalidbcicms"))->SetAsInteger(ComboModBC->ItemIndex());
-    DataSet->FieldByName(QStringLiteral("gtncontribmodalidbcicms"))->SetAsInteger(ComboModBCnContr->ItemIndex());
-    DataSet->FieldByName(QStringLiteral("gtstmodalidbcicms"))->SetAsInteger(ComboModBCST->ItemIndex());
+    for (const ModalidadeGT &m : kModalidades)
+        DataSet->FieldByName(QLatin1String(m.coluna))->SetAsInteger((this->*m.combo)->ItemIndex());
     TFormBaseCadastro::QueryCadastroBeforePost(DataSet);
 }
 
@@ -421,9 +470,11 @@
     TFormBaseCadastro::QueryCadastroAfterScroll(DataSet);
     const QVariant codigo = DataSet->FieldByName(QStringLiteral("gtcod"))->Value();
     QList<QWidget *> caixas;
-    // The boxes in the order of kColunasDescritas, which matches the columns of kDescricoes.
-    for (const QString &coluna : kColunasDescritas)
-        caixas << DescricaoDe(coluna);
+    // CamposCodigo is filled in the order of kCodigos, from which kDescricoes is composed, so each
+    // box meets the column of its own code.
+    for (const CampoCodigo &c : CamposCodigo)
+        if (c.Descricao)
+            caixas << c.Descricao;
     PreencheControles(kDescricoes, codigo, caixas);
     // A null code, such as an empty set, empties the memo without running a query.
     m_mensagem = codigo.isNull() ? QString()
@@ -435,7 +486,6 @@
 void TFormGT::mostraModalidades(TDataSet *DataSet)
 {
     // Each combo shows the item whose index is stored in its column.
-    ComboModBC->SetItemIndex(DataSet->FieldByName(QStringLiteral("gtmodalidbcicms"))->AsInteger());
-    ComboModBCnContr->SetItemIndex(DataSet->FieldByName(QStringLiteral("gtncontribmodalidbcicms"))->AsInteger());
-    ComboModBCST->SetItemIndex(DataSet->FieldByName(QStringLiteral("gtstmodalidbcicms"))->AsInteger());
-}
+    for (const ModalidadeGT &m : kModalidades)
+        (this->*m.combo)->SetItemIndex(DataSet->FieldByName(QLatin1String(m.coluna))->AsInteger());
+}
